Several checks in the builder and factory tests pass even when what they claim to check is broken. A misspelt parameter ID passes wherever 0 is expected. The startup patch is never loaded by a program switch, and a parameter left over from the previous patch goes unnoticed unless the golden table lists it. The bank rebuild test never puts its edits into the bank, and its reference shares trees with that bank. The instance test ignores the cell, and the effect test checks the free time after only one of its two calls. These checks should fail when the behaviour is wrong.

These tests compare a processor with expected values, so they are only useful if a wrong processor makes them fail. Reading them with that question in mind, I find several places where a wrong result still passes. They share one fault, a check weaker than its name or comment says, so I treat them as one piece of work.

The widest case is `expectParam`. It reads the value with `getParam` and compares it with `EXPECT_NEAR`. The processor's `getParam` reads an unknown ID as 0, so an ID that names no parameter behaves like a parameter whose value is 0. Every expectation of 0 is therefore satisfied by a typing mistake or by a parameter that has been renamed.

Take `expectParam (processor, "mo_pom", 0)`, with the last letter wrong. Today `getParam` gives 0, the tolerance is 1e-4, the difference is 0 and the check passes. With an existence check first, `params.getParameter` finds nothing for that ID and the helper fails with the ID in the message. A wrong ID with a non-zero expectation, such as 0.5, already fails today, but it looks like a wrong value rather than a missing parameter.

I put the existence check inside `expectParam` rather than beside the individual zero expectations. The golden `params` lists and the builder tests both go through this helper, so one place covers them. `ASSERT_NE` suits it because the helper returns void, and comparing the value of a parameter that does not exist would only add noise. The helper's tolerance stays as it is.

The second weakness is in `EachPatchHasItsLayoutAndGoldenValues`. Its loop runs `program` from 0 to 4 on a processor that starts on program 0. The processor treats choosing the current program again as no change, so the first pass calls `setCurrentProgram (0)` and loads nothing. It checks the startup patch, which is worth having, but no pass ever loads program 0 over another patch.

Visiting 0, 1, 2, 3, 4 and then 0 again closes that gap and keeps the startup check. The last pass comes from program 4, so it is a real load. By then the processor has also stored program 0 on leaving it, so that pass reads back a stored patch as well. Two passes now share a patch name, so the trace also gives the program the switch starts from: 0 for the startup pass and 4 for the final one.

The same test says that each load must fully replace the parameters left by the one before, but besides the amounts of the golden links it compares only the IDs in `golden.params`. Suppose a load forgot `master`, the previous patch had left it at 0.1, and the arriving patch wants 0.8. If the golden list does not name `master`, today's loop has nothing to compare and passes. Listing all the parameters in each golden would be long and hard to maintain.

Instead I compare the reused processor with a fresh one that switches straight to the same program. In the example the fresh processor gives 0.8 and the reused one 0.1, so the difference of 0.7 is far beyond the tolerance of 1e-4. The goldens still say what the chosen values must be, while the fresh processor shows whether history has leaked into the rest. For program 1 both processors come from program 0, so that pass adds little; the later passes are the ones where the two histories differ.

I considered comparing the two saved states with `isEquivalentTo`, but that demands exactly equal numbers. The values go through the parameters' normalised form, and the two processors reach them by different routes, so a difference in the last bit would probably be harmless yet fail the test. Comparing each parameter in its own units through `expectParam` uses the tolerance the goldens already rely on.

The comparison with the goldens moves into a function of its own. Besides keeping the loop short, this changes what a failed `ASSERT_EQ` does. In the loop body it ends the whole test, so one wrong slot hides the state of the patches after it. Inside a function it leaves only that comparison, and the loop goes on to the next patch. The checks themselves stay the same: name, definition count, slots, links with their amounts, path, loop points and listed parameters.

`BuildingTheBankAgainGivesTheSamePatches` has two problems. Its comment calls `first` a copy, but copying a `juce::Array` of `juce::ValueTree` copies references to the same trees. The processor is meant to replace bank entries rather than edit them, so this does no harm while that rule holds, but if an entry were edited in place, the reference would change with it. `createCopy` on each entry gives a reference that cannot move.

The other problem is that the edits are made only to the live patch: `master` goes to 0.1 and the name to "Edited", and `loadFactoryBank` runs straight afterwards. Nothing asks for those edits to be stored, so the test does not show that a rebuild discards stored ones. Calling `storeCurrentPatch` first puts them in entry 2, and an `EXPECT_FALSE` on equivalence with `first[2]` confirms that they arrived. The existing loop then has to find the original patch there again.

Two builder tests need only small additions. `InstPlacesWithItsOutputAndAlwaysSetsTheInstanceValues` checks the slot's output and values but not where the instance landed. The first call asks for column 2 and row 3, and swapping them would pass today. The reused slot must move to column 5 and row 5, and it must be marked used again, so I check those as well. In the effect test, the comment says that the free time is never written, but `B_fx3_time` is read only after the call with a negative index. Reading 0.7 once more after the call with index 0 covers the call that does write the synced time.

All of this should hold for the program as it stands, because each new expectation follows from behaviour the processor or the builder already promises. The cost is one extra processor per pass of the golden loop, which is modest next to rendering chords. At most two processors exist at once in that loop, as already happens in the rebuild test. The opening comment has to mention the reload and the fresh processor so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Checks the helpers that write a patch into a processor's parameters and layout, then the
  * five-patch factory bank against a table of golden values. BuilderTest gives each builder test a
  * processor with default parameters and an empty Layout, so every value a helper writes can be
- * read straight back. The factory tests load each program with setCurrentProgram and compare
- * instance slots, links, path points, loop points and a chosen set of parameters with
- * factoryGoldens(), whose order must match Factory::entries. The last test plays a held chord
+ * read straight back. The factory tests load each program with setCurrentProgram, the startup
+ * program once more after the others, and compare instance slots, links, path points, loop points
+ * and a chosen set of parameters with factoryGoldens(), whose order must match Factory::entries.
+ * The remaining parameters are compared with a fresh processor's. The last test plays a held chord
  * through every patch in the test engine and checks level, finiteness and decay.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // back a little off their exact decimal value.
 void expectParam (OrvelProcessor& p, const juce::String& id, float expected)
 {
+    // getParam reads an unknown ID as 0, so a misspelt one would pass wherever 0 is expected.
+    ASSERT_NE (p.params.getParameter (id), nullptr) << "no parameter " << id;
+
     // The tolerance scales with the value above one and is absolute below it: expected 6000 allows
     // 0.6, while expected 0.25 allows 1e-4.
     const float tolerance = 1.0e-4f * juce::jmax (1.0f, std::abs (expected));
@@ -146,6 +150,68 @@
     };
     return goldens;
 }
+
+// Compares the live patch with its goldens. A failed ASSERT leaves only this function, so the
+// caller still goes on to the other patches.
+void expectPatch (OrvelProcessor& p, const PatchGolden& golden)
+{
+    const auto& layout = p.layout;
+
+    EXPECT_EQ (layout.name, golden.name);
+    EXPECT_EQ (layout.numDefs, golden.numDefs);
+    // Slots past the golden count must be unused, so nothing left over from the previous program
+    // survives.
+    for (int slot = 0; slot < OV::numInstances; ++slot)
+    {
+        const bool expected = slot < (int) golden.insts.size();
+        ASSERT_EQ (layout.insts[(size_t) slot].used, expected) << "instance " << slot;
+        if (! expected)
+            continue;
+        const auto& inst = layout.insts[(size_t) slot];
+        const auto& want = golden.insts[(size_t) slot];
+        EXPECT_EQ (inst.def, want.def) << "instance " << slot;
+        EXPECT_EQ (inst.col, want.col) << "instance " << slot;
+        EXPECT_EQ (inst.row, want.row) << "instance " << slot;
+        EXPECT_EQ (inst.out, want.out) << "instance " << slot;
+    }
+    for (int slot = 0; slot < OV::numLinks; ++slot)
+    {
+        const bool expected = slot < (int) golden.links.size();
+        ASSERT_EQ (layout.links[(size_t) slot].used, expected) << "link " << slot;
+        if (! expected)
+            continue;
+        const auto& want = golden.links[(size_t) slot];
+        EXPECT_EQ (layout.links[(size_t) slot].from, want.from) << "link " << slot;
+        EXPECT_EQ (layout.links[(size_t) slot].to, want.to) << "link " << slot;
+        expectParam (p, OV::ParamId::link (slot), want.amount);
+    }
+    // An empty golden path is skipped; Vowel Drift's path is checked by its own test.
+    if (! golden.path.empty())
+    {
+        ASSERT_EQ (layout.path.size(), golden.path.size());
+        for (size_t i = 0; i < golden.path.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (layout.path[i].t, golden.path[i].t) << "point " << i;
+            EXPECT_FLOAT_EQ (layout.path[i].x, golden.path[i].x) << "point " << i;
+            EXPECT_FLOAT_EQ (layout.path[i].y, golden.path[i].y) << "point " << i;
+        }
+    }
+    EXPECT_EQ (layout.loopStart, golden.loopStart);
+    EXPECT_EQ (layout.loopEnd, golden.loopEnd);
+    for (auto& [id, value] : golden.params)
+        expectParam (p, id, value);
+}
+
+// Every parameter of p must have the value it has in want, whatever p held before.
+void expectSameParams (OrvelProcessor& p, const OrvelProcessor& want)
+{
+    for (auto* parameter : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        expectParam (p, ranged->paramID, want.getParam (ranged->paramID));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -190,6 +256,8 @@
     // The first free slot is 0, so inst returns 0 and marks it used.
     ASSERT_EQ (builder.inst (0, 2, 3, 1, 12.0f, 0.5f, 4), 0);
     EXPECT_TRUE (processor.layout.insts[0].used);
+    EXPECT_EQ (processor.layout.insts[0].col, 2);
+    EXPECT_EQ (processor.layout.insts[0].row, 3);
     EXPECT_EQ (processor.layout.insts[0].out, 1);
     expectParam (processor, "in1_detune", 12);
     expectParam (processor, "in1_trim", 0.5f);
@@ -200,6 +268,9 @@
     // With used cleared the slot is free again; the default detune, trim and rmul passed here must
     // replace the 12, 0.5 and 4 left from before.
     ASSERT_EQ (builder.inst (0, 5, 5, -1, 0.0f, 1.0f, 1), 0);
+    EXPECT_TRUE (processor.layout.insts[0].used);
+    EXPECT_EQ (processor.layout.insts[0].col, 5);
+    EXPECT_EQ (processor.layout.insts[0].row, 5);
     EXPECT_EQ (processor.layout.insts[0].out, -1);
     expectParam (processor, "in1_detune", 0);
     expectParam (processor, "in1_trim", 1);
@@ -243,6 +314,7 @@
 
     builder.fx (1, 2, OV::fxDelay, 0.6f, 0.1f, 0.2f, 0.3f, 0);
     expectParam (processor, "B_fx3_stime", 0);
+    expectParam (processor, "B_fx3_time", 0.7f);
 }
 
 TEST_F (BuilderTest, LfoAndFilterReachTheRingPathAndLeaveTheFeelAlone)
@@ -296,57 +368,20 @@
 {
     OrvelProcessor processor;
     // One processor is reused for every program, so each load must fully replace the layout and
-    // parameters left by the one before.
-    for (int program = 0; program < 5; ++program)
+    // parameters left by the one before. Choosing the current program again loads nothing, so the
+    // first pass checks the startup patch and the last one, coming from program 4, its load.
+    for (int program : { 0, 1, 2, 3, 4, 0 })
     {
         const auto& golden = factoryGoldens()[(size_t) program];
-        SCOPED_TRACE (golden.name);
+        SCOPED_TRACE (::testing::Message() << golden.name << ", from program " << processor.getCurrentProgram());
         processor.setCurrentProgram (program);
-        const auto& layout = processor.layout;
-
-        EXPECT_EQ (layout.name, golden.name);
-        EXPECT_EQ (layout.numDefs, golden.numDefs);
-        // Slots past the golden count must be unused, so nothing left over from the previous
-        // program survives.
-        for (int slot = 0; slot < OV::numInstances; ++slot)
-        {
-            const bool expected = slot < (int) golden.insts.size();
-            ASSERT_EQ (layout.insts[(size_t) slot].used, expected) << "instance " << slot;
-            if (! expected)
-                continue;
-            const auto& inst = layout.insts[(size_t) slot];
-            const auto& want = golden.insts[(size_t) slot];
-            EXPECT_EQ (inst.def, want.def) << "instance " << slot;
-            EXPECT_EQ (inst.col, want.col) << "instance " << slot;
-            EXPECT_EQ (inst.row, want.row) << "instance " << slot;
-            EXPECT_EQ (inst.out, want.out) << "instance " << slot;
-        }
-        for (int slot = 0; slot < OV::numLinks; ++slot)
-        {
-            const bool expected = slot < (int) golden.links.size();
-            ASSERT_EQ (layout.links[(size_t) slot].used, expected) << "link " << slot;
-            if (! expected)
-                continue;
-            const auto& want = golden.links[(size_t) slot];
-            EXPECT_EQ (layout.links[(size_t) slot].from, want.from) << "link " << slot;
-            EXPECT_EQ (layout.links[(size_t) slot].to, want.to) << "link " << slot;
-            expectParam (processor, OV::ParamId::link (slot), want.amount);
-        }
-        // An empty golden path is skipped; Vowel Drift's path is checked by its own test.
-        if (! golden.path.empty())
-        {
-            ASSERT_EQ (layout.path.size(), golden.path.size());
-            for (size_t i = 0; i < golden.path.size(); ++i)
-            {
-                EXPECT_FLOAT_EQ (layout.path[i].t, golden.path[i].t) << "point " << i;
-                EXPECT_FLOAT_EQ (layout.path[i].x, golden.path[i].x) << "point " << i;
-                EXPECT_FLOAT_EQ (layout.path[i].y, golden.path[i].y) << "point " << i;
-            }
-        }
-        EXPECT_EQ (layout.loopStart, golden.loopStart);
-        EXPECT_EQ (layout.loopEnd, golden.loopEnd);
-        for (auto& [id, value] : golden.params)
-            expectParam (processor, id, value);
+        expectPatch (processor, golden);
+
+        // The goldens list only some parameters; a processor that has held nothing but the startup
+        // patch before shows what all of them should be.
+        OrvelProcessor fresh;
+        fresh.setCurrentProgram (program);
+        expectSameParams (processor, fresh);
     }
 }
 
@@ -402,12 +437,19 @@
 TEST (FactoryTest, BuildingTheBankAgainGivesTheSamePatches)
 {
     OrvelProcessor processor;
-    // A copy of the bank taken before the edits. Editing master and the layout name must not reach
-    // the rebuilt bank, and a second processor must build the same patches.
-    const auto first = processor.bank;
+    // A copy of the bank taken before the edits. Copying the array alone would share its trees with
+    // the bank, so each entry is copied whole.
+    juce::Array<juce::ValueTree> first;
+    for (const auto& patch : processor.bank)
+        first.add (patch.createCopy());
+
+    // Editing master and the layout name must not reach the rebuilt bank, even once stored, and a
+    // second processor must build the same patches.
     processor.setCurrentProgram (2);
     processor.setParam ("master", 0.1f);
     processor.layout.name = "Edited";
+    processor.storeCurrentPatch();
+    EXPECT_FALSE (processor.bank[2].isEquivalentTo (first[2]));
     processor.loadFactoryBank();
 
     ASSERT_EQ (processor.bank.size(), first.size());
